The window action tests repeat their bookkeeping. Both tests that open a template count the builder's dialogs by hand and pass the same sender on every call. The close and show tests each spell out the same two calls that must be ignored, and the check for a recorded end request is a raw test on a vector. The three "dlg:" calls that must open nothing also share one check, so a failure does not say which call was wrong. Please remove this repetition and let each of those three calls fail with its own message. Every existing check must stay as strict as it is.

The tests themselves are sound, but the mechanics around them are written out repeatedly. In the two tests that open `dlg_child`, I see the same sequence: store `m_builder.m_created.size()` in `nBefore`, run `Execute` with `m_pMain` as the sender, assert that the size is `nBefore + 1`, then read `m_created.back()`. The reader has to work through that arithmetic twice to learn one fact, namely that the call made exactly one dialog.

The modal test has a weakness beyond repetition. It runs `dlg:` with argument 2, `dlg:dlg_child` with argument 3 and `dlg:no_such_template` with argument 2, and only then compares the size with `nBefore`. The message says that a dialog was made "without a click or a template", which covers all three calls at once. Whoever meets that failure has to run the calls one at a time to find the one at fault.

What both tests really ask is which dialogs a given call made. I therefore want a fixture helper, `DialogsMadeBy`, that runs an action with `m_pMain` as the sender and returns the entries that the builder added during the call. The baseline is then taken inside the helper, right before `Execute`, and neither test needs `nBefore`. Its message argument defaults to 2, the same default that `Execute` has, so only the call with argument 3 has to state a number.

I considered recording the size once at the end of `SetUp` and comparing against it later. That would remove the two `nBefore` variables, but the count would still accumulate over all calls in a test, so the three refused calls would still need one shared check or more arithmetic. I also considered a helper that contains the assertions. gtest would then report the helper's line instead of the test's, and a fatal assertion inside a helper only returns from that helper. Returning a value keeps `ASSERT_EQ` and `EXPECT_TRUE` in the test body, where their line numbers are useful.

As an example, suppose `m_created` holds two entries when the modal test starts. At present the valid `dlg:dlg_child` call raises the size to 3, and the test compares 3 with `nBefore + 1`, which is also 3. With the helper, the same call returns a vector of one entry, and the test compares its size with 1. The parent check then reads that entry's `pParentDialog` and compares it with `m_pMain`, as it does today.

Now suppose the call with argument 3 wrongly opened a dialog. Today the shared check compares 3 with 2 and fails with the combined message. The later assertion then compares 4 with 3, fails as well and ends the test, although the last call did nothing wrong. With one check per call, only the second check on the refused calls fails, and its message says that a dialog was made without a click. The valid call still returns one entry, so its parent is still checked. The check that `m_nDeleted` is 1 would probably fail too, because the unwanted modal dialog is deleted as well.

Lifetime needs some care. `Made` documents that its dialog may already be deleted once a modal run has ended, so the pointer may be compared but not followed. The helper copies `Made` values, which copies two pointers and never touches the dialog. The modal test reads only `pParentDialog`, while the `win:` test does follow `pDialog`, which is correct there because a modeless dialog stays open. The helper must also call `begin()` after `Execute`, not before it, since an entry added during the call can reallocate the vector and invalidate earlier iterators.

The close and show tests share another pattern. Each runs its action with the name `nobody` and then on `target` with an argument other than the default, 3 for `close-window:` and 4 for `show-window:`. I put those two calls into `ExecuteIgnoredCalls`, which takes the action prefix and the other argument. The empty name and the differently capitalised `Close-Window:target` stay in the close test, because the show test does not run them. In the close test the empty-name call now comes after the call with argument 3. The order does not matter there, since the checks come after all four calls and after `MessagePump::RunQueued()`.

The last repetition is `m_endCodes.empty()`, which appears four times in checks and once negated in the condition for `RunUntil`. A small static function, `WasAskedToEnd`, gives that condition a name. I avoid a name like "has ended" because `m_endCodes` records requests, and the test goes on to expect all three dialogs to remain registered after the close. The three dialogs keep separate checks, so a failure still names the dialog concerned. The exact comparison of the target's codes with a single 2 must remain as it is, because the boolean says nothing about the code or the number of requests.

I leave the body of the show loop alone apart from the ignored calls. Its conditional check looks like something to simplify, but replacing it with a single "not shown" condition would accept a hidden window in the pass that minimizes it. That would loosen the test, so the check is worth its slight awkwardness.

No new test is needed, since these are the tests. What matters is that the same inputs reach `Execute` with the same arguments and sender, and that each expectation survives in equal or sharper form. The only difference someone will notice is in the failure output: three specific messages for the refused `dlg:` calls instead of one combined message, and named conditions in the checks on end requests. `<vector>` already comes in through the support header, so no include is required.

@@ -21,6 +21,27 @@
         ASSERT_TRUE(::IsWindow(m_pTarget->GetSafeHwnd()));
     }
 
+    // Runs the two calls that an action on a named dialog must ignore: a name that no dialog has,
+    // and "target" with uOtherMsg, an argument other than the default of Execute.
+    void ExecuteIgnoredCalls(const CString& strAction, UINT uOtherMsg)
+    {
+        Execute(strAction + L"nobody");
+        Execute(strAction + L"target", uOtherMsg);
+    }
+
+    // Runs the action with m_pMain as its sender and returns the dialogs that the builder made
+    // during the call. Those it had made before, in SetUp or for an earlier action, are left out.
+    std::vector<ActionDialogBuilder::Made> DialogsMadeBy(const CString& strAction, UINT uMsg = 2)
+    {
+        const std::vector<ActionDialogBuilder::Made>& created = m_builder.m_created;
+        const size_t nBefore = created.size();
+        Execute(strAction, uMsg, m_pMain);
+        return std::vector<ActionDialogBuilder::Made>(created.begin() + nBefore, created.end());
+    }
+
+    // True once the dialog has recorded an end request, whatever its code.
+    static bool WasAskedToEnd(const ActionDialog* pDialog) { return !pDialog->m_endCodes.empty(); }
+
     ActionDialog* m_pMain { nullptr };
     ActionDialog* m_pTarget { nullptr };
 };
@@ -33,27 +54,26 @@
     ActionDialog* pUnnamed = CreateDialogWindow(CString());
     ASSERT_NE(pUnnamed, nullptr);
 
-    // None of these four calls may end anything: an unknown name, an empty name (the unnamed
-    // dialog must not match it), the target with argument 3 in place of the default, and the
-    // action name written with different capitals.
-    Execute(L"close-window:nobody");
+    // None of these calls may end anything: an unknown name and the target with argument 3, then
+    // an empty name (the unnamed dialog must not match it), and the action name written with
+    // different capitals.
+    ExecuteIgnoredCalls(L"close-window:", 3);
     Execute(L"close-window:");
-    Execute(L"close-window:target", 3);
     Execute(L"Close-Window:target");
     // Any close that had been queued runs here, so an empty m_endCodes really means no dialog was
     // ended.
     MessagePump::RunQueued();
-    EXPECT_TRUE(m_pTarget->m_endCodes.empty());
-    EXPECT_TRUE(pUnnamed->m_endCodes.empty());
-    EXPECT_TRUE(m_pMain->m_endCodes.empty());
+    EXPECT_FALSE(WasAskedToEnd(m_pTarget));
+    EXPECT_FALSE(WasAskedToEnd(pUnnamed));
+    EXPECT_FALSE(WasAskedToEnd(m_pMain));
 
     Execute(L"close-window:target");
     // The end arrives through the message queue, so the test pumps until the target records an end
     // code, with 2000 as the limit.
-    ASSERT_TRUE(MessagePump::RunUntil([this] { return !m_pTarget->m_endCodes.empty(); }, 2000));
+    ASSERT_TRUE(MessagePump::RunUntil([this] { return WasAskedToEnd(m_pTarget); }, 2000));
     // A single end with code 2, which is IDCANCEL in Windows.
     EXPECT_EQ(m_pTarget->m_endCodes, std::vector<WPARAM>({ 2 }));
-    EXPECT_TRUE(m_pMain->m_endCodes.empty());
+    EXPECT_FALSE(WasAskedToEnd(m_pMain));
     EXPECT_EQ(DialogCount(), 3) << "ending is the dialog's own business";
 }
 
@@ -64,8 +84,7 @@
     // the target visible and not iconic.
     for (int nHow : { SW_HIDE, SW_MINIMIZE }) {
         m_pTarget->ShowWindow(nHow);
-        Execute(L"show-window:nobody");
-        Execute(L"show-window:target", 4);
+        ExecuteIgnoredCalls(L"show-window:", 4);
         EXPECT_TRUE(nHow == SW_HIDE ? !m_pTarget->IsWindowVisible() : m_pTarget->IsIconic())
             << "shown without a click on the action";
 
@@ -78,18 +97,14 @@
 TEST_F(WindowActions, DialogActionRunsTheTemplateModallyUnderTheSender)
 {
     m_builder.m_nAnswer = 1;
-    // Counting from nBefore keeps the checks free of any dialogs the builder had already made
-    // during setup.
-    const size_t nBefore = m_builder.m_created.size();
+    EXPECT_TRUE(DialogsMadeBy(L"dlg:").empty()) << "a dialog was made without a template name";
+    EXPECT_TRUE(DialogsMadeBy(L"dlg:dlg_child", 3).empty()) << "a dialog was made without a click";
+    EXPECT_TRUE(DialogsMadeBy(L"dlg:no_such_template").empty()) << "a dialog was made without a template";
 
-    Execute(L"dlg:", 2, m_pMain);
-    Execute(L"dlg:dlg_child", 3, m_pMain);
-    Execute(L"dlg:no_such_template", 2, m_pMain);
-    EXPECT_EQ(m_builder.m_created.size(), nBefore) << "a dialog was made without a click or a template";
-
-    Execute(L"dlg:dlg_child", 2, m_pMain);
-    ASSERT_EQ(m_builder.m_created.size(), nBefore + 1);
-    EXPECT_EQ(m_builder.m_created.back().pParentDialog, m_pMain);
+    // The dialog itself is gone by the time the call returns, so only its parent is looked at.
+    const std::vector<ActionDialogBuilder::Made> made = DialogsMadeBy(L"dlg:dlg_child");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().pParentDialog, m_pMain);
     EXPECT_EQ(m_builder.m_nDeleted, 1) << "the modal dialog is deleted once it has ended";
     // Back to the fixture's two dialogs, because the modal child was deleted once it ended.
     EXPECT_EQ(DialogCount(), 2);
@@ -97,12 +112,11 @@
 
 TEST_F(WindowActions, WindowActionLeavesAModelessDialogOpen)
 {
-    const size_t nBefore = m_builder.m_created.size();
     // The same template as the modal case, but made modeless: it stays open and visible under
     // m_pMain, and nothing is deleted.
-    Execute(L"win:dlg_child", 2, m_pMain);
-    ASSERT_EQ(m_builder.m_created.size(), nBefore + 1);
-    ActionDialog* pWindow = m_builder.m_created.back().pDialog;
+    const std::vector<ActionDialogBuilder::Made> made = DialogsMadeBy(L"win:dlg_child");
+    ASSERT_EQ(made.size(), 1u);
+    ActionDialog* pWindow = made.front().pDialog;
     EXPECT_TRUE(::IsWindow(pWindow->GetSafeHwnd()));
     EXPECT_TRUE(pWindow->IsWindowVisible());
     EXPECT_EQ(pWindow->m_pParentDialog, m_pMain);
